Errors raised while reading a query often do not say where they come from. A query built in code without an object name produces messages that start with a bare colon, and a value that cannot be converted is reported with no field or row. A missing field gets the same text whether the query is closed or the select list lacks that name. These messages should identify the query even when it has no name, the field and row of a failed conversion, and why a field is missing. Exception types must stay the same, because the text is all a user has to report.

The errors here take their prefix from objectName() alone. Both the "no connection" error and the "Field '%2' not found" error put it in front of a colon. That works for a query that sits on a form or data module and has a name. Many queries in this program are probably local variables constructed with a parent and a connection and nothing else, and for those objectName() is empty.

The second weakness is in the field accessors. AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime each pass Value() straight to a function in ValueConversion. Such a function receives a QVariant and nothing more, so when text is not a number its EConvertError can describe the value at best. The TField that made the call knows its own name and its query, and the query knows the current row, but none of that reaches the message.

The third weakness is in FieldByName. It throws the same sentence whenever FindField returns nothing. A closed query has no fields at all, so forgetting to call Open reads exactly like a misspelled column. These are different mistakes with different remedies, and the object already holds the state that tells them apart.

Take an unnamed query whose text is "SELECT COD, QTDE" on one line and "FROM ITENS" on the next. When it is open, FieldByName("PRECO") gives ": Field 'PRECO' not found" today. With the new code it gives "[SELECT COD, QTDE FROM ITENS]: Field 'PRECO' not found; the columns are COD, QTDE". When the query is closed, the present text is the same as before, while the new text ends with "not found; the query is not open".

Now let the first row of that query hold the text "abc" in QTDE, and read it with AsInteger. Today the caller gets whatever toInteger says, unchanged. The new message is "[SELECT COD, QTDE FROM ITENS]: Field 'QTDE', row 1: " followed by that same text. I keep the converter's message whole at the end, because it carries the detail about the value and somebody may already search for it.

For the label I prefer the object name and fall back to the statement only when the name is empty. A named query therefore keeps its present prefix, and its "no connection" message does not change at all. The fallback runs the text through simplified(), so a statement written over several lines becomes a single line, and it shows at most 60 characters. A text of exactly 60 characters appears whole, and one of 61 is cut and gets three dots. Asking callers to set an object name on every local query would be the alternative, but that spreads the work over the whole program and is easy to forget.

An unnamed query can also have no text, in which case brackets around nothing would be as unhelpful as the bare colon. The label then reads "query without a statement". The label is taken from the text as it stands when the error is raised. If somebody changes the SQL after Open and then asks for a missing field, the message shows the newer text. Remembering the opened text would need another member in the class, and I do not think this rare case justifies it.

The statement can contain percent signs, for instance in a LIKE pattern, and chained arg() calls would treat something like %2 inside it as a placeholder. I therefore pass all the strings to one arg() call wherever a message has more than one part, because that overload replaces the markers in a single pass. The row number goes through QString::number for the same reason, so that it can join the same call.

For conversions I put the catch in one small template that takes the converter as an argument, instead of repeating a try block in five accessors. It catches only EConvertError and throws a new EConvertError, so existing handlers for that type still match. Handling this inside ValueConversion is less suitable, since its functions are shared with parameters and have no notion of a field or a row. AsString and AsBytes stay as they are, because text and raw bytes are probably available for any value and there should be nothing to reject.

The row in the message is RecNo(), which counts from one, so it matches what a person counts in a grid or a listing. Past the last row a field reads as NULL, and the conversions turn NULL into zero, false or an invalid date without raising. A conversion error should therefore always refer to a row that exists. On the successful path the accessor returns exactly the value the converter gives, as it does now.

For a missing field in an open query I list the column names from Result(), because a misspelling is obvious next to the right spelling. A wide select could make that list very long, and this text ends up in an error box, so it stops after 12 names and states how many more there are. An active query can also have no columns, when the statement run through Open returns none, and it then says so. FindField still returns a null pointer for a missing name, so callers that test for an optional column notice nothing.

I considered decorating the server's errors in the same way and decided against it. EDatabaseError carries codes that callers use to recognise duplicate keys, conflicts and lost connections, and wrapping it would mean copying those codes with care. The failures handled here are the ones this class raises itself or the ones where only a field knows the context. Anything that compares the complete "not found" text will see a difference, so I still have to check for such comparisons, although the original wording stays inside the longer message.

A test should pin down the missing-field message for a named and an unnamed query, both open and closed. It should also check statements of 60 and 61 characters, and selects with 12 and 13 columns. For conversions, it should put bad text in the second row, advance with Next, and expect an EConvertError that contains the field name and "row 2". A statement containing "%2" is worth one case as well, since it guards the single arg() call.

@@ -3,12 +3,65 @@
  * it on the connection, keeping the whole TSQLResult in memory. Each TField reads the current row
  * through the query's CurrentValue, so First and Next change what every field returns without
  * touching the fields. Open replaces the result and the fields together; Close empties both.
+ * Errors raised here name the query by its object name or, when it has none, by its statement.
  */
 #include "db/SQLQuery.h"
 
 #include "db/Exception.h"
 #include "db/SQLConnection.h"
 #include "db/ValueConversion.h"
+
+namespace {
+
+// How much of a statement and of a select list an error message shows.
+constexpr int kStatementShown = 60;
+constexpr int kColumnsShown = 12;
+
+// Names a query in an error message: its object name or, for a query made without one, the start
+// of its statement on a single line.
+QString queryLabel(const TSQLQuery& query) {
+    if (!query.objectName().isEmpty())
+        return query.objectName();
+    const QString statement = query.SQLText().simplified();
+    if (statement.isEmpty())
+        return QStringLiteral("query without a statement");
+    if (statement.size() <= kStatementShown)
+        return QStringLiteral("[%1]").arg(statement);
+    return QStringLiteral("[%1...]").arg(statement.left(kStatementShown));
+}
+
+// Why a field is missing: a closed query has no fields at all, which is another mistake than a
+// name the select list lacks. For the latter the names that do exist are given.
+QString missingFieldReason(const TSQLQuery& query) {
+    if (!query.Active())
+        return QStringLiteral("the query is not open");
+    const QVector<TColumn>& columns = query.Result().columns;
+    if (columns.isEmpty())
+        return QStringLiteral("the statement returned no columns");
+    QStringList names;
+    for (const TColumn& column : columns.mid(0, kColumnsShown))
+        names << column.name;
+    QString reason = QStringLiteral("the columns are ") + names.join(QStringLiteral(", "));
+    if (columns.size() > kColumnsShown)
+        reason += QStringLiteral(" and %1 more").arg(columns.size() - kColumnsShown);
+    return reason;
+}
+
+// Converts the current value of a field. The conversion knows only the value, so its error is
+// raised again with the query, the field and the row in front of the same text.
+template <typename Convert>
+auto convertField(const TSQLQuery& query, const TField& field, Convert convert) {
+    try {
+        return convert(field.Value());
+    } catch (const EConvertError& e) {
+        // One arg() call for all: a statement may itself contain "%1".
+        throw EConvertError(QStringLiteral("%1: Field '%2', row %3: %4")
+                                .arg(queryLabel(query), field.FieldName(),
+                                     QString::number(query.RecNo()), e.message()));
+    }
+}
+
+} // namespace
 
 TField::TField(const TSQLQuery* query, int index, TColumn column)
     : m_query(query), m_index(index), m_column(std::move(column)) {}
@@ -20,19 +73,19 @@
     return ValueConversion::toString(Value());
 }
 int TField::AsInteger() const {
-    return ValueConversion::toInteger(Value());
+    return convertField(*m_query, *this, ValueConversion::toInteger);
 }
 qint64 TField::AsLargeInt() const {
-    return ValueConversion::toInt64(Value());
+    return convertField(*m_query, *this, ValueConversion::toInt64);
 }
 double TField::AsFloat() const {
-    return ValueConversion::toFloat(Value());
+    return convertField(*m_query, *this, ValueConversion::toFloat);
 }
 bool TField::AsBoolean() const {
-    return ValueConversion::toBoolean(Value());
+    return convertField(*m_query, *this, ValueConversion::toBoolean);
 }
 QDateTime TField::AsDateTime() const {
-    return ValueConversion::toDateTime(Value());
+    return convertField(*m_query, *this, ValueConversion::toDateTime);
 }
 QByteArray TField::AsBytes() const {
     return ValueConversion::toBytes(Value());
@@ -59,7 +112,7 @@
 
 TSQLConnection& TSQLQuery::connection() const {
     if (!m_connection)
-        throw EDatabaseError(QStringLiteral("%1: no connection").arg(objectName()));
+        throw EDatabaseError(QStringLiteral("%1: no connection").arg(queryLabel(*this)));
     return *m_connection;
 }
 
@@ -107,7 +160,8 @@
 TField& TSQLQuery::FieldByName(const QString& name) {
     if (TField* f = FindField(name))
         return *f;
-    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    throw EDatabaseError(QStringLiteral("%1: Field '%2' not found; %3")
+                             .arg(queryLabel(*this), name, missingFieldReason(*this)));
 }
 
 const QVariant& TSQLQuery::CurrentValue(int column) const {
